The tests of writes that go on to the volume cover too little. A bypassed write over a cached segment is always answered with success, and always ahead of a load still below. A write-through write is tried only over an idle entry.

Run the bypass cases with the host's write failing as well, and with the load answered on either side of it. Run write-through over idle, loading and writing-back entries, succeeding and failing. Afterwards the cache must serve what the volume holds. These are the paths where stale data would slip through.

The purpose of these tests is that the volume's answers may come back in any order the test chooses, and that the cache must agree with the volume afterwards. The bypass test has three rows, "idle", "loading" and "writingBack", and each row runs exactly one order and one outcome. The write-through test has two rows, success and failure, but it always starts from cacheSegment, so the entry is idle and clean when the write arrives.

In the bypass test the order is fixed by the code that follows send(w). When c.writeBelowAtOnce is true, the first request completed is w.request. Only after that does drain answer whatever is left, and in the "loading" row that includes the load. The opposite order, where the load returns while the host's write is still below, never occurs. It is an equally natural order for a real volume, and in it the queued invalidation probably runs while the write is still outstanding.

The outcome is fixed too. The completion of w.request passes no status, and the test then expects kQobStatusSuccess. No row therefore says what happens when the volume refuses a write that bypassed the cache. In that case the volume keeps its old sectors, so the cache must not show the new ones. That matters most for a dirty entry, because there the write is copied into the entry before the volume has accepted it.

The write-through gap has the same shape. CacheMgr.h says that an entry runs its jobs in arrival order, so a write-through over a busy entry has to queue behind a load or a write-back. The present test never puts a write-through behind anything. The arrangement for a busy entry does exist, but it is a switch inside the bypass test body, where the write-through test cannot use it.

So I start by moving that switch into the shared fixture as bringEntryInto, together with the EntryState enum, which has to be declared before the fixture. The alternative is to copy the switch into the write-through test. That would leave two versions of a delicate setup, including the cleanThisSegment call that must run on the worker, and they would drift apart. The read that triggers the load is kept in loadedFor_, so that either test can check at the end that it completed once and successfully.

bringEntryInto contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a setup that fails would let the test continue against an entry in the wrong state and report misleading failures further down.

Two small helpers control the order. completeWrite answers exactly the request of the given Io, with success or with an error. completeAllBut keeps answering everything else until only that request can remain. I keep the comparison with &w.request that the bypass test already uses, rather than matching on the sector number, because it stays as strict as the present check.

The bypass table gains two columns, restFirst and writeFails. The writing-back rows must have restFirst set: the present table already says that the write does not reach the volume at once in that state, so the write-back has to be answered before there is a host write to complete. Loading runs in both orders and with both outcomes. Idle has nothing else below, so only the outcome varies there.

Take "loadingLoadFirst" as an example. The volume holds 0xAA, the load is below, and the host writes 0x99 to sectors 4 to 11. Under the present lines the write is completed before the load, so this order cannot be expressed. Under the new lines completeAllBut answers the load first, w must still have zero completions, and then the write lands. Bytes 2048 to 6143 of the segment must be 0x99 on the volume and the rest 0xAA, the entry must be gone, and a full read must return the same bytes.

Take "writingBackWriteFails" as the second example. The entry carries 0x11 in all 32 sectors and its write-back is below. The write-back is answered with success, then the host's write is answered with kQobStatusError. The volume must hold 0x11 throughout, with no 0x99, and w must report the error. The read that follows must return 0x11 as well. If the cache kept the copy of a write the volume refused, sectors 4 to 11 would come back as 0x99 and the comparison would fail.

Two checks in the bypass test apply only under conditions. The extra read sent while the load is still below makes sense only if the write has already landed, because only then is the load's data out of date, so it is limited to a successful write answered first. Whether the entry is still cached is compared with cachedAfter only when the write lands. After a failure the cache is free to keep or drop the entry as long as it serves the right data, and I do not want to fix that choice in a test. The three existing rows keep both checks.

In the write-through test, a busy entry's load or write-back is answered before the write is looked for below. For an idle entry I skip that step, so the present expectation that exactly one write is held right after the request is sent stays just as strict. From there on the steps are the same in each state: the concurrent read waits, the write is answered, and the read must then match the volume. The final checks on reads, on the dirty flag and on the free pools stay and now run for six cases instead of two.

The expected contents come from volumeAfter, which starts from 0x11 after a write-back and from 0xAA otherwise, and puts 0x99 into sectors 4 to 11 unless the write failed. Both tests use it, so they cannot disagree about what the volume should hold. The volume is still compared as the lower layer stores it, independently of what the cache returns.

The names of the three existing bypass cases stay. The two write-through cases become "idleSucceeds" and "idleFails", since the name now has to include the entry's state. Anyone who filters on the old names would have to adjust, which still has to be checked in the test scripts. No engine code is involved. What the new rows expect follows from the comments in CacheMgr.h on invalidation, write-through copies and reloading after a failed write.

@@ -92,6 +92,9 @@
 bool isWrite(const QobIoReq* r) { return r->command == QobIoCmd::Write; }
 bool any(const QobIoReq*) { return true; }
 
+// What the segment's entry is doing when the host's write arrives.
+enum class EntryState { Idle, Loading, WritingBack };
+
 class CacheThroughTest : public CacheOverLowerTest<StoreVolume> {
 protected:
     static constexpr ULONG64 kSegment = 30;
@@ -142,6 +145,56 @@
         ASSERT_NE(entryOf(kSegment), nullptr);
         ASSERT_TRUE(entryOf(kSegment)->valid());
     }
+    // Brings the segment's entry into the state. The volume holds 0xAA; a
+    // write-back under way carries 0x11.
+    void bringEntryInto(EntryState state) {
+        lower_.fill(kBase, 32, 0xAA);
+        switch (state) {
+            case EntryState::Idle:
+                cacheSegment();
+                break;
+            case EntryState::Loading:
+                loadedFor_ = &io(QobIoCmd::Read, kBase, 16, 0, true);
+                send(*loadedFor_);
+                ASSERT_EQ(lower_.heldOf(QobIoCmd::Read), 1u) << "the segment is being loaded";
+                break;
+            case EntryState::WritingBack: {
+                Io& dirty = io(QobIoCmd::Write, kBase, 32, 0x11);
+                send(dirty);
+                ASSERT_EQ(dirty.completions, 1);
+                bool queued = false;
+                harness().runOnWorker([&] { queued = cache_->cleanThisSegment(entryOf(kSegment)); });
+                harness().settle();
+                ASSERT_TRUE(queued);
+                ASSERT_EQ(lower_.heldOf(QobIoCmd::Write), 1u) << "the write-back is below";
+                break;
+            }
+        }
+    }
+    // The segment on the volume once everything is answered: what the state
+    // left there, and the host's 0x99 in sectors 4 to 11 unless it failed.
+    static std::vector<UCHAR> volumeAfter(EntryState state, bool writeFails) {
+        std::vector<UCHAR> data(32 * 512, state == EntryState::WritingBack ? 0x11 : 0xAA);
+        if (!writeFails) std::fill(data.begin() + 4 * 512, data.begin() + 12 * 512, 0x99);
+        return data;
+    }
+    // Answers the host's write; false when it is not below.
+    bool completeWrite(const Io& w, bool fails) {
+        return complete([&](const QobIoReq* r) { return r == &w.request; },
+                        fails ? kQobStatusError : kQobStatusSuccess);
+    }
+    // Answers everything below but the host's write.
+    void completeAllBut(const Io& w) {
+        while (complete([&](const QobIoReq* r) { return r != &w.request; })) {
+        }
+    }
+    void expectLoadedReadEnded() {
+        if (loadedFor_ == nullptr) return;
+        EXPECT_EQ(loadedFor_->completions, 1);
+        EXPECT_EQ(loadedFor_->status.status, kQobStatusSuccess);
+    }
+
+    Io* loadedFor_ = nullptr;  // the read the segment is loaded for (Loading)
 };
 
 // A write in write mode 0 (writes bypass the cache) over a cached segment,
@@ -149,71 +202,49 @@
 // invalidated once its jobs are done; the write goes down at once, and a
 // load that raced it (answered with the volume's older data) is never
 // served afterwards. A dirty entry is updated instead and the write waits
-// for its write-back, which could otherwise land the older data last.
-enum class EntryState { Idle, Loading, WritingBack };
+// for its write-back, which could otherwise land the older data last. When
+// the volume fails the write, the volume's older data is what is read.
 struct BypassCase {
     const char* what;
     EntryState state;
+    bool restFirst;  // the load or write-back is answered before the write
+    bool writeFails;
     bool writeBelowAtOnce;
-    bool cachedAfter;
+    bool cachedAfter;  // checked when the write lands
 };
 
 class CacheBypassTest : public CacheThroughTest, public ::testing::WithParamInterface<BypassCase> {};
 
 TEST_P(CacheBypassTest, NothingStaleIsReadFromTheCacheAfterAWriteThatBypassedIt) {
     const BypassCase& c = GetParam();
-    lower_.fill(kBase, 32, 0xAA);
-    Io* before = nullptr;
-    switch (c.state) {
-        case EntryState::Idle:
-            cacheSegment();
-            break;
-        case EntryState::Loading:
-            before = &io(QobIoCmd::Read, kBase, 16, 0, true);
-            send(*before);
-            ASSERT_EQ(lower_.heldOf(QobIoCmd::Read), 1u) << "the segment is being loaded";
-            break;
-        case EntryState::WritingBack: {
-            Io& dirty = io(QobIoCmd::Write, kBase, 32, 0x11);
-            send(dirty);
-            ASSERT_EQ(dirty.completions, 1);
-            bool queued = false;
-            harness().runOnWorker([&] { queued = cache_->cleanThisSegment(entryOf(kSegment)); });
-            harness().settle();
-            ASSERT_TRUE(queued);
-            ASSERT_EQ(lower_.heldOf(QobIoCmd::Write), 1u) << "the write-back is below";
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(bringEntryInto(c.state));
     volCache_->writeMode = VolCache::kWriteBypass;
     const int writesBefore = lower_.writes;
     Io& w = io(QobIoCmd::Write, kBase + 4, 8, 0x99);
     send(w);
     EXPECT_EQ(lower_.writes - writesBefore == 1, c.writeBelowAtOnce);
-    // The host's write lands first where it may; the rest follows.
-    if (c.writeBelowAtOnce) {
-        ASSERT_TRUE(complete([&](const QobIoReq* r) { return r == &w.request; }));
-        if (c.state == EntryState::Loading) {
-            // The load still below read the volume before the write landed.
-            Io& during = io(QobIoCmd::Read, kBase, 32);
-            const int readsBefore = lower_.reads;
-            send(during);
-            EXPECT_EQ(lower_.reads, readsBefore + 1) << "not served by the entry being invalidated";
-            ASSERT_TRUE(complete([&](const QobIoReq* r) { return r == &during.request; }));
-            ASSERT_EQ(during.completions, 1);
-            EXPECT_EQ(during.buffer, lower_.load(kBase, 32));
-        }
+    // The host's write is answered before or after the rest, as the case says.
+    if (c.restFirst) completeAllBut(w);
+    EXPECT_EQ(w.completions, 0) << "the host write ends when the volume answered it";
+    ASSERT_TRUE(completeWrite(w, c.writeFails)) << "the host's write is below";
+    if (c.state == EntryState::Loading && !c.restFirst && !c.writeFails) {
+        // The load still below read the volume before the write landed.
+        Io& during = io(QobIoCmd::Read, kBase, 32);
+        const int readsBefore = lower_.reads;
+        send(during);
+        EXPECT_EQ(lower_.reads, readsBefore + 1) << "not served by the entry being invalidated";
+        ASSERT_TRUE(complete([&](const QobIoReq* r) { return r == &during.request; }));
+        ASSERT_EQ(during.completions, 1);
+        EXPECT_EQ(during.buffer, lower_.load(kBase, 32));
     }
     drain();
     ASSERT_EQ(w.completions, 1);
-    EXPECT_EQ(w.status.status, kQobStatusSuccess);
-    if (before != nullptr) {
-        EXPECT_EQ(before->completions, 1);
-    }
-    std::vector<UCHAR> expected(32 * 512, c.state == EntryState::WritingBack ? 0x11 : 0xAA);
-    std::fill(expected.begin() + 4 * 512, expected.begin() + 12 * 512, 0x99);
-    EXPECT_EQ(lower_.load(kBase, 32), expected) << "the host's write landed last";
-    EXPECT_EQ(entryOf(kSegment) != nullptr, c.cachedAfter);
+    EXPECT_EQ(w.status.status, c.writeFails ? kQobStatusError : kQobStatusSuccess);
+    expectLoadedReadEnded();
+    EXPECT_EQ(lower_.load(kBase, 32), volumeAfter(c.state, c.writeFails)) << "nothing older landed over the write";
+    if (!c.writeFails) {
+        EXPECT_EQ(entryOf(kSegment) != nullptr, c.cachedAfter);
+    }
     if (CacheEntry* e = entryOf(kSegment)) {
         EXPECT_EQ(e->queuedInvalidates, 0);
     }
@@ -223,40 +254,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CacheBypassTest,
-                         ::testing::Values(BypassCase{"idle", EntryState::Idle, true, false},
-                                           BypassCase{"loading", EntryState::Loading, true, false},
-                                           BypassCase{"writingBack", EntryState::WritingBack, false, true}),
+                         ::testing::Values(
+                             BypassCase{"idle", EntryState::Idle, false, false, true, false},
+                             BypassCase{"idleWriteFails", EntryState::Idle, false, true, true, false},
+                             BypassCase{"loading", EntryState::Loading, false, false, true, false},
+                             BypassCase{"loadingWriteFails", EntryState::Loading, false, true, true, false},
+                             BypassCase{"loadingLoadFirst", EntryState::Loading, true, false, true, false},
+                             BypassCase{"loadingLoadFirstWriteFails", EntryState::Loading, true, true, true, false},
+                             BypassCase{"writingBack", EntryState::WritingBack, true, false, false, true},
+                             BypassCase{"writingBackWriteFails", EntryState::WritingBack, true, true, false, true}),
                          [](const ::testing::TestParamInfo<BypassCase>& info) { return info.param.what; });
 
 // A write in write mode 2 (write-through) over a cached segment: the cache
 // copy and the volume both get it, and the host write ends when both have.
 // A read of the segment meanwhile waits, so it never shows data the volume
 // may not get; when the write below fails the host write fails and the
-// written sectors are read from the volume again.
-class CacheWriteThroughTest : public CacheThroughTest, public ::testing::WithParamInterface<bool> {};
+// written sectors are read from the volume again. The load or write-back of
+// a busy entry is answered first; from there on every state is the same.
+struct ThroughCase {
+    const char* what;
+    EntryState state;
+    bool writeFails;
+};
+
+class CacheWriteThroughTest : public CacheThroughTest, public ::testing::WithParamInterface<ThroughCase> {};
 
 TEST_P(CacheWriteThroughTest, TheEntryShowsTheWriteOnlyOnceTheVolumeHasIt) {
-    const bool fails = GetParam();
-    lower_.fill(kBase, 32, 0xAA);
-    cacheSegment();
+    const ThroughCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringEntryInto(c.state));
     volCache_->writeMode = VolCache::kWriteThrough;
     Io& w = io(QobIoCmd::Write, kBase + 4, 8, 0x99);
     send(w);
+    if (c.state != EntryState::Idle) completeAllBut(w);
     ASSERT_EQ(lower_.heldOf(QobIoCmd::Write), 1u) << "the write goes on to the volume";
     EXPECT_EQ(w.completions, 0);
     Io& during = io(QobIoCmd::Read, kBase, 32);
     send(during);
     EXPECT_EQ(during.completions, 0) << "not read from the entry before the volume has the write";
-    ASSERT_TRUE(complete(isWrite, fails ? kQobStatusError : kQobStatusSuccess));
+    ASSERT_TRUE(completeWrite(w, c.writeFails));
     ASSERT_EQ(w.completions, 1);
-    EXPECT_EQ(w.status.status, fails ? kQobStatusError : kQobStatusSuccess);
+    EXPECT_EQ(w.status.status, c.writeFails ? kQobStatusError : kQobStatusSuccess);
     drain();
     ASSERT_EQ(during.completions, 1);
     EXPECT_EQ(during.status.status, kQobStatusSuccess);
     EXPECT_EQ(during.buffer, lower_.load(kBase, 32));
-    std::vector<UCHAR> expected(32 * 512, 0xAA);
-    if (!fails) std::fill(expected.begin() + 4 * 512, expected.begin() + 12 * 512, 0x99);
-    EXPECT_EQ(during.buffer, expected);
+    EXPECT_EQ(during.buffer, volumeAfter(c.state, c.writeFails));
+    expectLoadedReadEnded();
     const int readsBefore = lower_.reads;
     expectReadsAsVolume("after the write");
     EXPECT_EQ(lower_.reads, readsBefore) << "the segment is held whole again";
@@ -267,8 +310,14 @@
     EXPECT_EQ(cache_->freeJobCount, kCacheJobs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CacheWriteThroughTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "fails" : "succeeds"; });
+INSTANTIATE_TEST_SUITE_P(Table, CacheWriteThroughTest,
+                         ::testing::Values(ThroughCase{"idleSucceeds", EntryState::Idle, false},
+                                           ThroughCase{"idleFails", EntryState::Idle, true},
+                                           ThroughCase{"loadingSucceeds", EntryState::Loading, false},
+                                           ThroughCase{"loadingFails", EntryState::Loading, true},
+                                           ThroughCase{"writingBackSucceeds", EntryState::WritingBack, false},
+                                           ThroughCase{"writingBackFails", EntryState::WritingBack, true}),
+                         [](const ::testing::TestParamInfo<ThroughCase>& info) { return info.param.what; });
 
 // A destage group whose last segment is written in two halves: attached
 // when the first half makes it dirty, counted as covered only when the
